The payload scan runs every byte position of a plug-in's settings area through one tag comparison after another until something matches, although ordinary settings bytes cannot begin any known layout. When an area holds no recognised layout, all of that work is repeated up to its end. The scan should spend very little on a position whose byte starts no layout. The known layouts should also be listed in one place, and the build should fail if two of their tags cannot be told apart cheaply. Recorded kinds, offsets, lengths and early stops must stay exactly as they are.

The per-position test is `at()`, a chain of conditions that runs from top to bottom for each `q`. A position that matches nothing goes through nine `text_at` calls, the comparison with `kTaggedChunkWord`, the `is_zlib_header` check, and finally the test for the layout that has no tag and is known only by three u32 words before it. The loop in `scan_settings_payload` repeats this for each position that has at least 5 bytes left, until one position answers something other than `go_on`.

Each comparison is cheap, but nearly all of them are certain to fail. Take a position 100 bytes past the block start that holds the byte 'A', 0x41. No tag begins with that byte, yet the present chain still makes all eleven tagged checks before it reaches the untagged one. The worst case is an area without any known layout, because there the chain runs to the end and finds nothing.

What makes a better shape possible is a property of the tags themselves. Their first bytes are 'F', 'V', '/', '{', 0x8D, 'x', 'h', '2', 'H', '<' and 'X', and no two of these are equal. At any position, therefore, the byte there leaves at most one candidate. The fixed order of the tagged checks can never decide between two of them, and only the untagged test has to stay last.

I therefore want a table, `kTaggedLayouts`, that pairs each tag with the `PayloadScan` member that handles it, and a 256-entry array, `kLayoutByFirstByte`, built from it at compile time. `test_position` looks up the byte at `q`, compares one tag if there is a row for it, and then falls through to the untagged test. For the 'A' position this means one lookup that gives `kNoLayout`, no tag comparison at all, and then the untagged test.

A `switch` on `bytes[q]` would do the same dispatch, and it is the obvious alternative. I prefer the table because a `switch` would state each first byte twice, once as the case label and once inside the tag, and the two could drift apart. Searching for each tag separately across the area is less attractive still. The untagged test has to look at every position anyway, and the earliest deciding hit would have to be worked out across eleven searches, including hits that stop the scan without recording anything.

The table rests on the first bytes being distinct, so that should be enforced and not merely described. If two rows shared a first byte, the later one would overwrite the earlier one in the lookup, and the earlier layout would silently stop being recognised. `first_bytes_distinct` checks that each row is still the one its own first byte leads to, and a `static_assert` turns a clash into a build error. Whoever adds a layout then learns about the problem at once.

The case that needs the most care is "hsin". Today that tag returns `go_on` directly from `at()`, which means that the untagged test is not run at that position. In the new arrangement `go_on` from a tagged handler means that the untagged test still gets its turn, so "hsin" needs a separate answer. I add `Scan::skip` for it, and the loop breaks only on `found` or `stop`.

Concrete values show why this matters. Suppose that "hsin" stands at `q`, at least 12 bytes past the block start, with the u32 words 200, 0 and 1 just before it. The present code moves on to the next position. If the handler answered `go_on`, the untagged test would accept those words and record kind 12 at `q` with length 188, provided that the span fits. With `skip`, the scan moves on to the next position as it does now.

The opposite case must hold as well. If "XPst" stands 12 bytes past the block start with the same three words before it, the handler returns `go_on` because it needs 20 bytes before the tag. The untagged test then takes the position and records length 188 if that many bytes are left. The archive tag behaves the same way: its length word would be 1, which is below 64, so its handler also returns `go_on`. Both handlers keep that answer, and `test_position` passes only `go_on` through to the last test.

The zlib header does not fit a single fixed tag, because 'x' may be followed by any of four level bytes. Four two-byte rows would share a first byte and break the rule, so the row holds just "x" and the handler checks the rest. It returns `go_on` when `q` is less than 7 bytes past the block start or when the next byte is not a valid level, which matches the conditions `at()` applies now. Reading `bytes[q + 1]` is safe because the loop calls the test only with at least 5 bytes left.

The kind 7 chunk is currently recognised by a little-endian u32 comparison. As a row in the table it needs its bytes in stored order, so 0x0085988D becomes 8D 98 85 00. The last of these is a zero byte, which means that the `string_view` must be given an explicit length of 4. Built from the literal alone it would end after three bytes and accept chunks that are refused today. The check for 12 remaining bytes stays in the handler, so a chunk with only 10 bytes left still stops the scan.

Once tag comparisons are rare, the untagged test is the main cost at an ordinary position, so its order is worth a look. It reads the length first at present, and arbitrary bytes usually exceed 75, so that condition rejects little. I read the word that must equal 1 first, then the word that must be 0, and the length last. All three conditions still have to hold, so the outcome is the same whichever is read first.

Nothing changes for callers. `scan_settings_payload` keeps its signature, and plugin_settings.cpp calls it with the same two arguments and gets the same record. The file's opening comment names `at()` and has to describe the table instead, and the remark about later tests in the archive handler has to say which test is left. I claim no particular speed-up, since a compiler may already reduce the four-byte comparisons to a few instructions. What certainly falls is the number of checks per position.

Tests should pin down equivalence rather than speed. One area per tagged layout, with the tag at a non-zero distance from the block start, covers the table rows. Beyond that I want the "hsin" and "XPst" cases with the words 200, 0 and 1 before them, a lone 'x' followed by an ordinary letter, a zlib pair 3 bytes past the block start, and a kind 7 tag with fewer than 12 bytes left. An area that begins with 8D 98 85 and a non-zero fourth byte guards the explicit tag length.

@@ -1,8 +1,9 @@
 /*
  * Finds where a plug-in block's stored settings lie and in which layout, writing the payload kind,
  * offset and length into the record. scan_settings_payload sets up a PayloadScan over [block_pos,
- * settings_end) and calls at() at each position. The loop ends at the first position whose test
- * returns found or stop. When no kind was set, read_parameter_fields tries "d_"/"l_" fields at
+ * settings_end) and calls test_position at each position: the byte there picks at most one row of
+ * kTaggedLayouts, and the one untagged test follows. The loop ends at the first position whose
+ * test returns found or stop. When no kind was set, read_parameter_fields tries "d_"/"l_" fields at
  * four name widths, keeps the longest run and links an "elck" chunk. read_product_text runs last
  * in every case.
  */
@@ -35,8 +36,9 @@
 constexpr std::uint32_t kKind11Archive = 11;
 constexpr std::uint32_t kKind12Kontakt = 12;
 
-// The kind 7 chunk is recognised when the u32 read little-endian at the position equals this word.
-constexpr std::uint32_t kTaggedChunkWord = 0x0085988D;
+// The kind 7 chunk begins with the little-endian u32 0x0085988D. The length is given because the
+// last byte is a zero, which would otherwise end the literal one byte early.
+constexpr std::string_view kTaggedChunkTag{"\x8D\x98\x85\0", 4};
 constexpr std::string_view kArchiveTag = "22 serialization::archive";
 constexpr std::string_view kWavesTree = "<PresetChunkXMLTree";
 // The first "d_"/"l_" field must begin at most this many bytes after the block start, or the
@@ -68,9 +70,8 @@
            std::memcmp(bytes.data() + pos, tag.data(), tag.size()) == 0;
 }
 
-bool is_zlib_header(SessionBytes bytes, std::size_t pos, std::size_t end) {
-    if (pos >= end || end - pos < 2 || bytes[pos] != 'x') return false;
-    const std::uint8_t level = bytes[pos + 1];
+// The byte after an 'x' makes the two a zlib header.
+bool is_zlib_level(std::uint8_t level) {
     // 'x' followed by 0x01, 0x5E, 0x9C or 0xDA are the zlib header pairs for a 32 KiB window at
     // the four compression-level settings.
     return level == 0x01 || level == 0x5E || level == 0x9C || level == 0xDA;
@@ -124,8 +125,13 @@
     }
 }
 
-// What one position of the scan decided.
-enum class Scan { go_on, found, stop };
+// What a test decided at one position of the scan.
+enum class Scan {
+    go_on,  // not this layout; the untagged test may still hold here
+    skip,   // nothing is recorded here, not even by the untagged test
+    found,  // a span was recorded
+    stop,   // the scan ends without a span
+};
 
 // State shared by the per-position tests: block and end bound the area, and next_tree caches the
 // next "<PresetChunkXMLTree" across "XPst" hits.
@@ -167,6 +173,16 @@
         return take(kKind2Tagged, q, std::min<std::uint64_t>(length, end - q));
     }
 
+    Scan tagged_chunk(std::size_t q) {
+        // The length word at +8 needs 12 bytes before the end, or the scan stops.
+        if (end - q < 12) return Scan::stop;
+        return take(kKind7Tagged, q, std::uint64_t{read_u32le_checked(bytes, q + 8)} + 12);
+    }
+
+    Scan meta(std::size_t q) {
+        return take(kKind6Meta, q, end - q);
+    }
+
     Scan xml(std::size_t q) {
         // Trailing zero bytes are trimmed. Example: end 200 with bytes 196..199 zero gives last
         // 196 and a length of 197 - q; with no trailing zeros, last stays at end and nothing is
@@ -177,7 +193,16 @@
         return take(kKind3Xml, q, last - q + (last < end ? 1 : 0));
     }
 
+    Scan braces(std::size_t q) {
+        std::size_t close = 0;
+        if (!find_brace_close(bytes, q, end, close)) return Scan::stop;
+        return take(kKind10Braces, q, close + 1 - q);
+    }
+
     Scan zlib(std::size_t q) {
+        // The tag is the 'x' alone, so the level byte is checked here; the scan loop leaves at
+        // least 5 bytes from q on. A header is considered only from 7 bytes past the block start.
+        if (q < block + 7 || !is_zlib_level(bytes[q + 1])) return Scan::go_on;
         // The four words read below start 16 bytes before q, so q must be at least 16.
         if (q < 16) return Scan::stop;
         const std::uint32_t stored = read_u32le_checked(bytes, q - 8);
@@ -197,7 +222,7 @@
 
     Scan archive(std::size_t q) {
         // The length word needs 4 bytes between the block start and the tag; every failure returns
-        // go_on so the later tests still run at q.
+        // go_on so the untagged test still runs at q.
         if (q - block < 4) return Scan::go_on;
         const std::uint32_t length = read_u32le_checked(bytes, q - 4);
         if (length < 64) return Scan::go_on;
@@ -205,6 +230,16 @@
         const std::uint64_t second = std::uint64_t{q} + length + 4;
         if (second > end || !text_at(bytes, second, end, kArchiveTag)) return Scan::go_on;
         return take(kKind11Archive, q, length);
+    }
+
+    // The span begins after the 4-byte tag.
+    Scan hxmc(std::size_t q) {
+        return take(kKind4Hxmc, q + 4, end - q - 4);
+    }
+
+    // No payload begins at an "hsin" tag, whatever words stand before it.
+    Scan hsin(std::size_t) {
+        return Scan::skip;
     }
 
     Scan waves(std::size_t q) {
@@ -232,53 +267,79 @@
         return Scan::found;
     }
 
+    // The only layout without a tag: L, 0 and 1 are the three u32s ending right at q.
     Scan kontakt(std::size_t q) {
-        // L, 0 and 1 are the three u32s ending right at q; this is the last test for every
-        // position and gives go_on on any mismatch.
         if (q - block < 12) return Scan::go_on;
+        // Nearly every position gets here, so the word that must be 1 is read first: it rejects
+        // more than the length, which most byte patterns satisfy.
+        if (read_u32le_checked(bytes, q - 4) != 1 || read_u32le_checked(bytes, q - 8) != 0) {
+            return Scan::go_on;
+        }
         const std::uint32_t length = read_u32le_checked(bytes, q - 12);
-        if (length <= 75 || read_u32le_checked(bytes, q - 8) != 0 ||
-            read_u32le_checked(bytes, q - 4) != 1) {
-            return Scan::go_on;
-        }
         // L must be over 75, so the L - 12 byte span is never empty.
+        if (length <= 75) return Scan::go_on;
         return take(kKind12Kontakt, q, length - 12);
     }
-
-    // The tests run in a fixed order and the first that decides ends the checks at q.
-    Scan at(std::size_t q) {
-        if (text_at(bytes, q, end, "FFBS")) return fabfilter(q);
-        if (text_at(bytes, q, end, "VC2!")) return tagged_vc2(q);
-        if (text_at(bytes, q, end, "/*@Meta")) return take(kKind6Meta, q, end - q);
-        if (text_at(bytes, q, end, "{\n\tindex = ")) {
-            std::size_t close = 0;
-            if (!find_brace_close(bytes, q, end, close)) return Scan::stop;
-            return take(kKind10Braces, q, close + 1 - q);
-        }
-        if (end - q >= 4 && read_u32le_checked(bytes, q) == kTaggedChunkWord) {
-            // The length word at +8 needs 12 bytes before the end, or the scan stops.
-            if (end - q < 12) return Scan::stop;
-            return take(kKind7Tagged, q, std::uint64_t{read_u32le_checked(bytes, q + 8)} + 12);
-        }
-        // A zlib header is considered only from 7 bytes past the block start onward.
-        if (q >= block + 7 && is_zlib_header(bytes, q, end)) return zlib(q);
-        // At an "hsin" tag this position is skipped, so no later test, including the last one,
-        // runs at q.
-        if (text_at(bytes, q, end, "hsin")) return Scan::go_on;
-        if (text_at(bytes, q, end, kArchiveTag)) {
-            const Scan result = archive(q);
-            if (result != Scan::go_on) return result;
-        }
-        // The span begins after the 4-byte tag.
-        if (text_at(bytes, q, end, "HXMC")) return take(kKind4Hxmc, q + 4, end - q - 4);
-        if (text_at(bytes, q, end, "<?xml")) return xml(q);
-        if (text_at(bytes, q, end, "XPst")) {
-            const Scan result = waves(q);
-            if (result != Scan::go_on) return result;
-        }
-        return kontakt(q);
-    }
 };
+
+// A layout known by its first bytes, and the test that runs where those bytes stand.
+struct TaggedLayout {
+    std::string_view tag;
+    Scan (PayloadScan::*test)(std::size_t q);
+};
+
+// No two tags begin with the same byte (checked below), so at most one row can hold at a position
+// and the order of the rows decides nothing.
+constexpr std::array<TaggedLayout, 11> kTaggedLayouts{{
+    {"FFBS", &PayloadScan::fabfilter},
+    {"VC2!", &PayloadScan::tagged_vc2},
+    {"/*@Meta", &PayloadScan::meta},
+    {"{\n\tindex = ", &PayloadScan::braces},
+    {kTaggedChunkTag, &PayloadScan::tagged_chunk},
+    {"x", &PayloadScan::zlib},
+    {"hsin", &PayloadScan::hsin},
+    {kArchiveTag, &PayloadScan::archive},
+    {"HXMC", &PayloadScan::hxmc},
+    {"<?xml", &PayloadScan::xml},
+    {"XPst", &PayloadScan::waves},
+}};
+
+// Marks a byte that begins no tag.
+constexpr std::uint8_t kNoLayout = 0xFF;
+
+// For every byte value, the row of kTaggedLayouts whose tag begins with it, or kNoLayout.
+constexpr std::array<std::uint8_t, 256> layouts_by_first_byte() {
+    std::array<std::uint8_t, 256> rows{};
+    for (std::uint8_t& row : rows) row = kNoLayout;
+    for (std::size_t i = 0; i < kTaggedLayouts.size(); ++i) {
+        rows[static_cast<std::uint8_t>(kTaggedLayouts[i].tag[0])] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}
+
+constexpr std::array<std::uint8_t, 256> kLayoutByFirstByte = layouts_by_first_byte();
+
+// Each row is still the one its first byte leads to, so no later row has taken its place.
+constexpr bool first_bytes_distinct() {
+    for (std::size_t i = 0; i < kTaggedLayouts.size(); ++i) {
+        if (kLayoutByFirstByte[static_cast<std::uint8_t>(kTaggedLayouts[i].tag[0])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(first_bytes_distinct(), "two layout tags begin with the same byte");
+
+// The tagged layout that the byte at q allows, if any, then the untagged one unless the first
+// has decided.
+Scan test_position(PayloadScan& scan, std::size_t q) {
+    const std::uint8_t row = kLayoutByFirstByte[scan.bytes[q]];
+    if (row != kNoLayout && text_at(scan.bytes, q, scan.end, kTaggedLayouts[row].tag)) {
+        const Scan result = (scan.*kTaggedLayouts[row].test)(q);
+        if (result != Scan::go_on) return result;
+    }
+    return scan.kontakt(q);
+}
 
 // The first position of [from, end) holding "d_" or "l_", or `end`.
 std::size_t first_field(SessionBytes bytes, std::size_t from, std::size_t end) {
@@ -407,7 +468,8 @@
                      static_cast<std::size_t>(record.settings_end)};
     // Each position needs at least 5 bytes left before the settings end.
     for (std::size_t q = scan.block; q < scan.end && scan.end - q >= 5; ++q) {
-        if (scan.at(q) != Scan::go_on) break;
+        const Scan result = test_position(scan, q);
+        if (result == Scan::found || result == Scan::stop) break;
     }
     // The parameter path runs only when no span was found; product text is read either way.
     if (record.payload_kind == 0) read_parameter_fields(bytes, record);
